The material import tests reach the steps that both readings share only through their end results. An empty texture path does not tell whether the symbol was unbound, the material unknown or the image missing. No test reads a colour with fewer than four numbers, and none checks what the glow rule reports back. Please cover InstanceMaterial, MaterialTarget, ChildWithId, ReadColorElement and ApplyGlowRule directly, including a symbol bound to a missing material, an unbound symbol, a repeated library id, short colours and the opacity threshold, so that a failure points at the broken step. Existing checks must stay.

The material import follows a symbol through several small steps before anything ends up in a MATERIAL. The header of the materials import declares five of these steps as shared by both readings: InstanceMaterial, MaterialTarget, ChildWithId, ReadColorElement and ApplyGlowRule. The tests exercise them only from the outside, through the texture lookup and the two parameter readers. I want to call each of the five directly and keep the end-to-end checks as they are.

The weakness shows best in the document without library_images. There FindMaterialTexture must return an empty string for symMap and for symTwo. An empty string is also what a broken binding would give, because every failed step of the chain ends the same way. If MaterialTarget stopped finding the symbol, these two checks would still pass, and for the wrong reason.

For symMap in that document, the present lines pin one value, the empty path. I add that MaterialTarget gives "matMap" and that ChildWithId on the image library gives null for "Map_1". Now the three results together say what the comment claims: the binding is intact and the images are what is missing. ChildWithId receives a null library here, which is fine, because the element operations it probably rests on accept a null element and find nothing.

The full document deserves a test of its own for the binding. The names that Bindings turns into "sym" and "mat" pairs currently live inside its loop. I move them into a constant, kBoundNames, so that the new test walks exactly the list the fixture is built from. A name added later is then bound and checked without anybody maintaining a second list. The generated text stays the same, since the names and their order do not change.

For each name the test asks InstanceMaterial for the element and compares its symbol attribute, then asks MaterialTarget for the id, then looks that id up in the material library. With "Two" this means symTwo, then "matTwo", then an element that is not null. I do not compare the raw target attribute. MaterialTarget already pins the meaningful part of it, the id without the leading "#".

The two failing symbols matter more than the ten good ones. For symMissing the instance has a binding, MaterialTarget gives "matMissing", and only the library lookup comes back null. For symNotBound there is no binding at all, so InstanceMaterial is null and MaterialTarget is empty. Seen only through the texture path, both cases collapse into the same empty string, whereas here each stops at its own step.

ChildWithId promises the first child with the id, and the fixture images already contain what is needed to check that. The id "late" occurs twice, and its first image has no init_from. So the direct lookup must return an image whose init_from child is null. The texture lookup probably passes over such an image and goes on to the second one, which makes it a poor witness for the order of ChildWithId. Asking the step itself settles the matter.

The same fixture also separates ChildWithId from the "Map_" rule. The header describes that rule as part of FindMaterialTexture, where an image id of "Map_" plus a name also matches the name. ChildWithId itself compares ids as they are, so "Map_1" finds an image and "1" finds none. Pinning this keeps someone from moving the prefix rule down into the shared helper, where it would also affect materials and effects.

ReadColorElement reads up to four numbers and leaves the rest alone. To see that, the destination has to start with values that no case happens to write. I start from 0.1, 0.2, 0.3, 0.4. The text "0.5 0.6 0.7" must then give 0.5, 0.6, 0.7 and keep the 0.4, while a single "0.5" changes only red. A function that filled missing numbers with zero or one would fail these cases.

Three edge cases belong next to those. An empty color element must change nothing, a fifth number must not disturb the four that are read, and a null element must also leave the colour as it was. I leave out text that is not a number. The header of ReadColorElement speaks of missing numbers, and what the document reader does with malformed ones is a separate question. The expectation should follow from what the function promises.

ApplyGlowRule returns whether it applied, and that result is worth checking together with its effects. With emission 1, 1, 1 and an alpha of 0.79 it must return true, set blend mode 1 and leave an emission of 0.75 in each of the three channels. With the same emission at 0.8 it must return false, and blend mode 0 and the emission of 1 remain, because the rule wants an alpha below 0.8. The dim and the opaque rows cover the other ways of not applying. I stay away from emissions close to the brightness limit of 1.35, because the header does not spell out how brightness is computed from the channels.

The colour test needs a document with one effect, and the loop of the emission test already builds exactly that inline. Copying the text a second time would be the quick way, but the two copies could drift apart. So I give the construction a function, OpenShadedInstance, which takes the shading model and its contents. The small GlowEffect function only forwarded to Effect with no parameters, and it served that one construction, so the new function takes its place.

In the emission loop the order of two things matters. IMPORT_MODE is set before the document is opened today, and it has to stay that way, because OpenDocument itself behaves differently under the extended import. I therefore keep the IMPORT_MODE object first and call OpenShadedInstance after it. Only the assembly of the text now happens after the mode is set, and that is string concatenation, so it should not depend on the mode. The fixture name "glow.dae" also stays.

Comparing a colour takes four float checks, and both new value tests need them, so I put them in one helper that prints what was compared. The existing emission checks can stay as they are, since rewriting them would gain nothing here. None of the new tests creates a GL window, because they read elements and fill plain structures without requesting a texture. The opening comment of the test gets a sentence about the shared steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Materials import: the two texture lookups (surface way from a given profile child on, diffuse-texture way, the
 // "Map_" id rule, "file://" and "./" removal), the textures a submesh's MATERIAL receives and its hasAlpha, and
-// the emission/transparency copy with the glow rule.
+// the emission/transparency copy with the glow rule. The steps that both readings share (symbol to material,
+// library child by id, colour text, glow rule) are also tested by direct calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,11 +76,14 @@
            Material("matSolid", "fxSolid") + Material("matNoProfile", "fxNoProfile");
 }
 
+// Bindings() binds "sym" + name to the material "mat" + name for each of these.
+const char* const kBoundNames[] = {"Two",  "One",     "SecondOnly",   "Cube",  "Map",
+                                   "Bare", "Lambert", "UnknownImage", "Solid", "NoProfile"};
+
 std::string Bindings()
 {
     std::string bindings;
-    for (const char* name :
-         {"Two", "One", "SecondOnly", "Cube", "Map", "Bare", "Lambert", "UnknownImage", "Solid", "NoProfile"})
+    for (const char* name : kBoundNames)
     {
         bindings += std::string("<instance_material symbol=\"sym") + name + "\" target=\"#mat" + name + "\"/>";
     }
@@ -156,11 +160,49 @@
     instance = OpenInstance(MaterialDocument({}, false), "noimages.dae");
     EXPECT_EQ(FindMaterialTexture(instance, "symMap", 0), "");
     EXPECT_EQ(FindMaterialTexture(instance, "symTwo", 0), "");
-}
-
-std::string GlowEffect(const std::string& id, const std::string& shading, const std::string& contents)
-{
-    return Effect(id, "", shading, contents);
+    // The symbol is still bound: only the image is missing.
+    EXPECT_EQ(MaterialTarget(instance, "symMap"), "matMap");
+    EXPECT_EQ(ChildWithId(g_ImportContext.libraryImages, "Map_1"), nullptr);
+}
+
+TEST(ImportMaterials, SymbolsAndIdsLeadToTheirElements)
+{
+    ELEMENT instance = OpenInstance(MaterialDocument({}), "binding.dae");
+    ASSERT_NE(instance, nullptr);
+    ELEMENT materials = g_ImportContext.libraryMaterials;
+    for (const char* name : kBoundNames)
+    {
+        const std::string symbol = std::string("sym") + name;
+        const std::string id = std::string("mat") + name;
+        EXPECT_EQ(ElementAttribute(InstanceMaterial(instance, symbol), "symbol"), symbol);
+        EXPECT_EQ(MaterialTarget(instance, symbol), id);
+        EXPECT_NE(ChildWithId(materials, id), nullptr) << id;
+    }
+    // Bound to a material that the library lacks.
+    EXPECT_NE(InstanceMaterial(instance, "symMissing"), nullptr);
+    EXPECT_EQ(MaterialTarget(instance, "symMissing"), "matMissing");
+    EXPECT_EQ(ChildWithId(materials, "matMissing"), nullptr);
+    // Not bound at all.
+    EXPECT_EQ(InstanceMaterial(instance, "symNotBound"), nullptr);
+    EXPECT_EQ(MaterialTarget(instance, "symNotBound"), "");
+
+    // Of two images with one id the first is taken, here the one without init_from.
+    ELEMENT late = ChildWithId(g_ImportContext.libraryImages, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ChildElement(late, "init_from"), nullptr);
+    // The "Map_" rule belongs to the texture lookup, not to the search by id.
+    EXPECT_NE(ChildWithId(g_ImportContext.libraryImages, "Map_1"), nullptr);
+    EXPECT_EQ(ChildWithId(g_ImportContext.libraryImages, "1"), nullptr);
+}
+
+// Opens a document with one effect, of the given shading model and contents, whose material is bound to "s".
+ELEMENT OpenShadedInstance(const std::string& shading, const std::string& contents)
+{
+    const char* scene = R"(<visual_scene><node><instance_geometry url="#g"><bind_material><technique_common>
+        <instance_material symbol="s" target="#m"/></technique_common></bind_material></instance_geometry>
+        </node></visual_scene>)";
+    std::string libraries = RequiredLibraries("", scene, Effect("fx", "", shading, contents), Material("m", "fx"));
+    return OpenInstance(ColladaDocument("Y_UP", libraries), "glow.dae");
 }
 
 TEST(ImportMaterials, EmissionTransparencyAndTheGlowRule)
@@ -207,14 +249,8 @@
     };
     for (const CASE& c : cases)
     {
-        std::string text = ColladaDocument(
-            "Y_UP",
-            RequiredLibraries("", R"(<visual_scene><node><instance_geometry url="#g"><bind_material><technique_common>
-                <instance_material symbol="s" target="#m"/></technique_common></bind_material></instance_geometry>
-                </node></visual_scene>)",
-                              GlowEffect("fx", c.shading, c.contents), Material("m", "fx")));
         IMPORT_MODE mode(c.extended);
-        ELEMENT instance = OpenInstance(text, "glow.dae");
+        ELEMENT instance = OpenShadedInstance(c.shading, c.contents);
         MATERIAL material;
         if (c.extended)
         {
@@ -229,6 +265,72 @@
         EXPECT_FLOAT_EQ(material.emission.g, c.emission.g) << c.what;
         EXPECT_FLOAT_EQ(material.emission.b, c.emission.b) << c.what;
         EXPECT_FLOAT_EQ(material.emission.a, c.emission.a) << c.what;
+        EXPECT_FLOAT_EQ(material.alpha, c.alpha) << c.what;
+    }
+}
+
+void ExpectColour(const COLOR4& actual, const COLOR4& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+TEST(ImportMaterials, ColoursKeepWhatTheirTextDoesNotGive)
+{
+    const COLOR4 before = {0.1f, 0.2f, 0.3f, 0.4f};
+    struct CASE
+    {
+        std::string text;
+        COLOR4 expected; // text read over before
+    };
+    const CASE cases[] = {
+        {"0.5 0.6 0.7 0.8", {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"0.5 0.6 0.7", {0.5f, 0.6f, 0.7f, 0.4f}},
+        {"0.5", {0.5f, 0.2f, 0.3f, 0.4f}},
+        {"", before},
+        {"0.5 0.6 0.7 0.8 0.9", {0.5f, 0.6f, 0.7f, 0.8f}},
+    };
+    for (const CASE& c : cases)
+    {
+        ASSERT_NE(OpenShadedInstance("phong", "<emission><color>" + c.text + "</color></emission>"), nullptr);
+        ELEMENT color = ChildElement(DescendantElement(g_ImportContext.root, "emission"), "color");
+        ASSERT_NE(color, nullptr);
+        COLOR4 colour = before;
+        ReadColorElement(color, &colour);
+        ExpectColour(colour, c.expected, "\"" + c.text + "\"");
+    }
+    COLOR4 colour = before;
+    ReadColorElement(nullptr, &colour);
+    ExpectColour(colour, before, "no element");
+}
+
+TEST(ImportMaterials, TheGlowRuleTellsWhetherItApplied)
+{
+    struct CASE
+    {
+        const char* what;
+        COLOR4 emission;
+        float alpha;
+        bool applies;
+    };
+    const CASE cases[] = {
+        {"just below the threshold", {1, 1, 1, 1}, 0.79f, true},
+        {"at the threshold", {1, 1, 1, 1}, 0.8f, false},
+        {"dim", {0.5f, 0.5f, 0.5f, 1}, 0.1f, false},
+        {"opaque", {2, 2, 2, 1}, 1.0f, false},
+    };
+    for (const CASE& c : cases)
+    {
+        MATERIAL material;
+        material.emission = c.emission;
+        material.alpha = c.alpha;
+        EXPECT_EQ(ApplyGlowRule(&material), c.applies) << c.what;
+        EXPECT_EQ(material.blendMode, c.applies ? 1 : 0) << c.what;
+        const float scale = c.applies ? 0.75f : 1.0f;
+        ExpectColour(material.emission,
+                     {c.emission.r * scale, c.emission.g * scale, c.emission.b * scale, c.emission.a}, c.what);
         EXPECT_FLOAT_EQ(material.alpha, c.alpha) << c.what;
     }
 }
